The format tests check the pixels of what `LoadPictureFile` returns, but not the other members of `LoadedPicture`. An SVG that lost its drawing or its size in points would still pass, and so would a TIFF or WebP that wrongly claimed to be a drawing, although printing depends on those members. The tests should hold loaded pictures to what `LoadedPicture` promises for their format. They should also show that, apart from PNG, the formats covered here load the same way for printing only as for showing, and are still refused when the file is cut.

`LoadPictureFile` returns a `LoadedPicture`, and these tests take its `Image` member and drop the rest in the same expression. `EachFormatLoadsItsFirstPictureOverWhite`, the Exif test and the SVG test all end the loading call with `.Image`, and so does the bound test, which reads only `Image.size()`. Whatever else the loader returned is gone before any check could look at it.

The other members matter to the program. `PictureFile.h` says that `Drawing` is set for an SVG, which is then shown and printed from it, and that `TrueSize` holds its size in points. `Held` is set in place of `Image`. `JpegFile` and `PngFile` hold a file whose compressed data printing may copy. A mistake in any of these changes what is printed, while the bitmap can stay perfect.

Take `flat.svg` in the bound test, which is 200 x 100 pixels. Under the present lines the only condition on the successful load is that `Image.size()` equals 200 x 100. If the loader returned that bitmap with a null `Drawing` and an empty `TrueSize`, the test would pass. With the new check the null `Drawing` fails, and on a sound result both sizes must lie within one point of 150 x 75, which is 200 x 100 multiplied by 72/96.

The opposite mistake is just as invisible today. If `quarters.webp` came back with the right pixels and a `TrueSize` that is not empty, the format test would compare its pixels, find them within the tolerance and pass. The new check requires `TrueSize` to be empty for a picture made of pixels, because the header reserves that member for pictures drawn to a physical size.

I put the expectations in one function, `ExpectPartsFor`, which takes the loaded picture and the file name. It picks between two smaller functions by extension: `ExpectDrawing` for `.svg`, and `ExpectPixelsOnly` for the others. The extension is the right key because the loader itself chooses the decoder by it, ignoring letter case. The comparison has to ignore case too, since these tests use names such as `viewbox.SVG` and `quarters.PNG`.

I considered adding the expected members as columns of `FormatCase` and of the SVG table. That would repeat the same values in nearly every row, because they follow from the format and not from the individual file. It would also leave out the bound test and the animated WebP test, which do not use those tables. A function called after the load serves all of them with one line each.

`PngFile` needs care. The header says that it is set when printing may copy the compressed rows, and whether that holds for a given PNG is the loader's decision. I therefore require `PngFile` to be empty only for names that do not end in `.png`. `JpegFile` must be empty in every case, since none of the files passed to the function is a JPEG.

The sizes in points need a tolerance. The pixel size is a whole number, so 20 mm at 96 pixels per inch is about 75.6 pixels and the SVG test expects 76. In points that is about 56.7 against 57. The page size of the PDF may well be rounded in its own way too. One point covers such rounding, and it still catches a size given in pixels by mistake: for `flat.svg` that would be 200 instead of 150.

For the drawing I check what `VectorDrawing` documents: the PDF starts with its usual signature, the page index is 0 and the password is empty. I do not compare PDF bytes between two loads, because a PDF writer often puts a creation time or an identifier into the file. `ExpectDrawing` uses an `ASSERT_TRUE` on the pointer before it dereferences it, so a missing drawing is a plain failure and not a crash.

The second need is the loading purpose. The calls in these tests leave `purpose` at its default, `LoadFor::Showing`. The comment on `LoadFor` names the exceptions for `PrintingOnly`: a JPEG held as its file, and a PNG printed from its own rows, are read no further than the header. It follows that the remaining formats should decode fully and refuse damage at once, as they do for showing, and a test should pin that down.

The new test, `PrintingOnlyChangesNothingButPng`, runs over `FormatCases()` plus one SVG and skips the PNG case. It loads each file for both purposes, requires equal sizes and a channel difference of 0, and compares `TrueSize`. I use 0 even for the lossy formats, because both results come from decoding the same bytes, so the codec's loss is the same on both sides. The SVG is 2in x 1in, which gives 192 x 96 pixels and should give 144 x 72 points.

The same test then cuts each file to half its size and expects a `PictureError` under `PrintingOnly`. `CutFilesFail` already uses that cut for the same table when loading for showing, so the position is known to be a damaging one. The cut SVG ends in the middle of its markup, so it cannot parse. PNG has to stay out here, because by its documented behaviour the damage may be found only when the picture is printed.

The animated WebP test measures peak memory, so I keep its shape. It now holds the `LoadedPicture` and binds `image` to its `Image` by reference, so no second bitmap appears and the load still happens after `peak` is made. The checks on the other members read a few fields and allocate next to nothing compared with the 4 MiB of slack in the bound. In the Exif test a turned picture is still one made of pixels, so the same function applies there.

The existing checks stay as strict as they are: the pixel comparisons, sizes and tolerances do not change, and the new expectations stand beside them. The main assumption is that the loader keeps the promises in its headers for SVGs sized only by a `viewBox` or by percentages, which the SVG table includes. The header makes no exception for them, so a failure there would point to either a real defect or a comment that needs correcting.

@@ -89,6 +89,48 @@
     };
 }
 
+bool HasExtension(const QString& name, const char* extension) {
+    return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// A picture made of pixels: no source, drawing or physical size, and no file of another format to print from.
+void ExpectPixelsOnly(const LoadedPicture& picture, bool isPng) {
+    EXPECT_TRUE(picture.Held == nullptr);
+    EXPECT_TRUE(picture.Drawing == nullptr);
+    EXPECT_TRUE(picture.TrueSize.isEmpty());
+    EXPECT_TRUE(picture.JpegFile.isEmpty());
+    // Whether a PNG's own rows may be printed is the loader's choice.
+    if (!isPng) {
+        EXPECT_TRUE(picture.PngFile.isEmpty());
+    }
+}
+
+// A drawing beside its bitmap at 96 pixels per inch: a PDF page of the same size, in points.
+void ExpectDrawing(const LoadedPicture& picture) {
+    EXPECT_TRUE(picture.Held == nullptr);
+    EXPECT_TRUE(picture.JpegFile.isEmpty());
+    EXPECT_TRUE(picture.PngFile.isEmpty());
+    ASSERT_TRUE(picture.Drawing != nullptr);
+    EXPECT_TRUE(picture.Drawing->Pdf.startsWith("%PDF-"));
+    EXPECT_EQ(picture.Drawing->PageIndex, 0);
+    EXPECT_TRUE(picture.Drawing->Password.isEmpty());
+    // Within a point: the bitmap has whole pixels, and the page may be rounded too.
+    const QSizeF points = QSizeF(picture.Image.size()) * (72.0 / 96.0);
+    for (const QSizeF& size : {picture.TrueSize, picture.Drawing->PageSize}) {
+        EXPECT_NEAR(size.width(), points.width(), 1.0);
+        EXPECT_NEAR(size.height(), points.height(), 1.0);
+    }
+}
+
+// What a loaded picture holds beside its pixels, by the extension of its file's name.
+void ExpectPartsFor(const QString& name, const LoadedPicture& picture) {
+    EXPECT_EQ(picture.Size(), picture.Image.size());
+    if (HasExtension(name, ".svg"))
+        ExpectDrawing(picture);
+    else
+        ExpectPixelsOnly(picture, HasExtension(name, ".png"));
+}
+
 class PictureFormats : public PictureFileFixture {};
 
 TEST_F(PictureFormats, EachFormatLoadsItsFirstPictureOverWhite) {
@@ -96,7 +138,9 @@
         SCOPED_TRACE(c.Name.toStdString());
         ASSERT_FALSE(c.Bytes.isEmpty());
         const QString path = Write(c.Name, c.Bytes);
-        const QImage image = LoadPictureFile(path, NoLimit).Image;
+        const LoadedPicture picture = LoadPictureFile(path, NoLimit);
+        ExpectPartsFor(c.Name, picture);
+        const QImage& image = picture.Image;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         ASSERT_EQ(image.size(), c.Expected.size());
         EXPECT_LE(c.Tolerance <= 1 ? MaxChannelDifference(image, c.Expected) : MiddlesDifference(image, c.Expected),
@@ -120,7 +164,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_LT(bytes.size(), Bitmap / 2);
         const QString path = Write(name, bytes);
-        EXPECT_EQ(LoadPictureFile(path, Bitmap).Image.size(), flat.size());
+        const LoadedPicture picture = LoadPictureFile(path, Bitmap);
+        EXPECT_EQ(picture.Image.size(), flat.size());
+        ExpectPartsFor(name, picture);
         EXPECT_THROW(LoadPictureFile(path, Bitmap - 1), PictureError);
     }
 }
@@ -141,6 +187,30 @@
         }
         for (qsizetype size : {c.Bytes.size() / 3, c.Bytes.size() / 2})
             EXPECT_THROW(LoadPictureFile(Write(c.Name, c.Bytes.left(size)), NoLimit), PictureError) << size;
+    }
+}
+
+// Only a PNG (of the formats here) may be read no further than its header when it is loaded for printing only: the
+// others give what they give for showing, and are refused at once when they are cut.
+TEST_F(PictureFormats, PrintingOnlyChangesNothingButPng) {
+    std::vector<FormatCase> cases = FormatCases();
+    cases.push_back({"drawing.svg",
+                     "<svg xmlns='http://www.w3.org/2000/svg' width='2in' height='1in'>"
+                     "<rect width='96' height='96' fill='blue'/></svg>",
+                     {},
+                     0});
+    for (const FormatCase& c : cases) {
+        if (HasExtension(c.Name, ".png")) continue;
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = Write(c.Name, c.Bytes);
+        const LoadedPicture shown = LoadPictureFile(path, NoLimit);
+        const LoadedPicture printed = LoadPictureFile(path, PageChoice{}, NoLimit, {}, LoadFor::PrintingOnly);
+        ExpectPartsFor(c.Name, printed);
+        ASSERT_EQ(printed.Image.size(), shown.Image.size());
+        EXPECT_EQ(MaxChannelDifference(printed.Image, shown.Image), 0);
+        EXPECT_EQ(printed.TrueSize, shown.TrueSize);
+        const QString cut = Write("cut-" + c.Name, c.Bytes.left(c.Bytes.size() / 2));
+        EXPECT_THROW(LoadPictureFile(cut, PageChoice{}, NoLimit, {}, LoadFor::PrintingOnly), PictureError);
     }
 }
 
@@ -206,7 +276,9 @@
     EXPECT_THROW(LoadPictureFile(Write("wide.webp", MakeExtendedWebp(webp, 4000, 4000, true)), Bound), PictureError);
     const QString path = Write("canvas.webp", MakeExtendedWebp(webp, Side, Side, true));
     const PeakMemoryGrowth peak;
-    const QImage image = LoadPictureFile(path, Bound).Image;
+    const LoadedPicture picture = LoadPictureFile(path, Bound);
+    ExpectPartsFor(path, picture);
+    const QImage& image = picture.Image;
     EXPECT_EQ(image.size(), QSize(Side, Side));
     EXPECT_EQ(image.pixel(Side - 1, Side - 1), qRgb(255, 255, 255));
     EXPECT_LT(peak.Bytes(), Bound * 6 / 5 + (std::int64_t{4} << 20));
@@ -260,7 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         ASSERT_FALSE(c.Bytes.isEmpty());
-        const QImage image = LoadPictureFile(Write(c.Name, c.Bytes), NoLimit).Image;
+        const LoadedPicture picture = LoadPictureFile(Write(c.Name, c.Bytes), NoLimit);
+        ExpectPartsFor(c.Name, picture);
+        const QImage& image = picture.Image;
         const QImage expected = paper.transformed(c.Turn);
         ASSERT_EQ(image.size(), expected.size());
         EXPECT_LE(c.Tolerance <= 1 ? MaxChannelDifference(image, expected) : MiddlesDifference(image, expected),
@@ -307,7 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray file = svg.arg(c.Attributes, QString(c.Content).replace("/>", " fill='blue'/>")).toUtf8();
-        const QImage image = LoadPictureFile(Write(c.Name, file), NoLimit).Image;
+        const LoadedPicture picture = LoadPictureFile(Write(c.Name, file), NoLimit);
+        ExpectPartsFor(c.Name, picture);
+        const QImage& image = picture.Image;
         ASSERT_EQ(image.size(), c.Size);
         EXPECT_EQ(image.pixel(c.Ink), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(c.Paper), qRgb(255, 255, 255));
